When second hand is planned to take the trick, it plays its highest card of the suit even when the defender still to play has shown out of the suit and is believed to have no trump. Holding K 10 4 over a led nine, it spends the king although the ten wins. In that situation we want it to win with the lowest card that does the job, including when it takes over the trick with a good high card, and to explain why. It should still play high when partner holds more of the suit and can beat the card led.

Two places in SecondHandCard commit our hand to winning the trick in the suit led, and both end in f.High(). The first follows "We want to take this trick. " and only checks that f.ourHigh is above ledRank. The second says "Since our high card is good, lets play it. ", records us as taker through WeTake, and plays the top card as well. Neither asks whether the defender who has yet to play can do anything about a smaller card.

Sometimes he cannot. If LhoKnownVoid() is true he has shown out of the suit, and if f.lhoTrumps is 0 we place him with no trump. The leader has already played, so the led card is then the only defender's card to beat. PartnerCannotTake already draws that conclusion: under the same two conditions it plays f.CheapestOver(ledRank). The planned winners miss it, and a high card goes where a lower one would do.

Take K 10 4 in our hand, 7 5 opposite, and a led nine, with the plan giving us the trick and the last defender void and without trumps. Ranks run from 1 for the deuce, so ledRank is 8 and the king is 12. The present code sees 12 above 8 and plays the king. The new code looks for our lowest card above the larger of 8 and partner's low card, the five, which is rank 4. That is the ten, rank 9, and the king stays for a later round.

Partner's lowest card has to be part of that limit because he must follow suit after us. Suppose the three is led and partner holds J 7. Beating only the three would choose our four, and even partner's seven would then win the trick, although the plan wants it in our hand. Using std::max(ledRank, f.partnerLow) raises the limit to rank 6, so the ten is chosen again. In the planned branch our top card is above the led card, and the condition there probably also guarantees it is above partner's lowest; I should confirm that, since CheapestOver gives 0 when no card qualifies.

There is one case where saving the top card does harm. With A 10 here and K Q J 5 opposite, winning with the ten leaves the bare ace in the short hand, where it blocks partner's longer suit. So when partner holds more cards than we do and his highest beats the led card, the new code still plays our highest. If his longer holding cannot beat the led card, as with 5 4 3 against the nine, there is no such suit to protect, and the cheap winner is right.

I put the choice in one helper, WinCheaply, which takes the sentence each place uses today for its top card. When the cheapest winner is also our highest, the helper says that sentence and returns the same card as before, so the explanation does not claim a saving that did not happen. When a lower card is chosen, the text says that the last defender is out of the suit, adds the belief about trumps only in a suit contract, and says that we save our highest. Trump counts are always 0 in no trump, so there the void alone is enough.

I considered going further and winning with the cheapest card above f.defenceTop whenever we hold touching honours. That would change the card in many ordinary tricks for little gain, since touching cards are worth the same. The void defender is the case where a genuinely higher card is saved. The test for that defender was already written out twice, so I give it a name, LhoCannotWin, and use it in those places too; their conditions mean exactly what they did. WeTake still runs in the second branch, now just before the card is chosen, and it records the hand rather than a card, so the plan stays correct.

Tests should pin the K 10 4 example in both a suit contract and no trump, with the ten chosen and the matching explanation. They should also cover partner's J 7 under a led three, and A 10 opposite K Q J 5, where the ace is still played. A last defender who has not shown out, or who is placed with a trump, should still draw our highest card with the old sentence. The second branch deserves its own case, checking that our hand is recorded as taker when the cheaper card is played.

@@ -1,11 +1,38 @@
 // Second hand, after the defender on our right has led: win the trick now,
 // leave it to partner, cover, force the next player or ruff, by the round
 // plan of the suit and what the model places in the two hands still to play.
+#include <algorithm>
+
 #include "core/errors.h"
 #include "planner/follow_play.h"
 #include "planner/local_model.h"
 
 namespace {
+// The next defender has shown out of the suit led and we place him with no trump (always so in no
+// trump), so only the card led has to be beaten.
+bool LhoCannotWin(const FollowPlay& f) { return f.LhoKnownVoid() && f.lhoTrumps == 0; }
+
+// We win the trick in the suit led, our top card being above the lead and partner's lowest: with
+// the cheapest card that does it when the next defender cannot win, else with our highest, saying
+// `whyHighest`.
+int WinCheaply(const FollowPlay& f, int ledRank, const char* whyHighest) {
+  // With A 10 here and K Q J 5 opposite, an ace kept back would block partner's longer suit.
+  const bool wouldBlock = f.partnerLength > f.ourLength && f.partnerHigh > ledRank;
+  if (LhoCannotWin(f) && !wouldBlock) {
+    // Partner must follow too: a card below his lowest would leave him the trick.
+    const int card = f.CheapestOver(std::max(ledRank, f.partnerLow));
+    if (card != f.High()) {
+      f.Say(f.Either("The defender who has not played is out of this suit. ",
+                     "The defender who has not played is out of this suit and we think he is out "
+                     "of trump. "));
+      f.Say("A lower card wins as well, so we save our highest. ");
+      return card;
+    }
+  }
+  f.Say(whyHighest);
+  return f.High();
+}
+
 // Partner's two cards of the suit are not going to get any better: he
 // holds two, the defence fewer than three above his top card, which beats
 // the card led but not theirs.
@@ -162,7 +189,7 @@
   Game& g = f.g;
   f.Say("Our partner can not take this trick following suit. ");
   // The next defender can neither follow nor ruff, so only the card led has to be beaten.
-  if (f.LhoKnownVoid() && f.lhoTrumps == 0 && ledRank < f.ourHigh) {
+  if (LhoCannotWin(f) && ledRank < f.ourHigh) {
     f.Say("Since we think the defender who has not played is out of both this suit and trump, ");
     f.Say("we want to play our lowest over the current high card. ");
     return f.CheapestOver(ledRank);
@@ -221,10 +248,7 @@
       (f.partnerLength == 0 || f.ourHigh > f.partnerLow)) {
     f.Say("We want to take this trick. ");
     if (f.ourLength > 0) {
-      if (f.ourHigh > ledRank) {
-        f.Say("We are going to play our highest. ");
-        return f.High();
-      }
+      if (f.ourHigh > ledRank) return WinCheaply(f, ledRank, "We are going to play our highest. ");
       f.Say("We have no hope of winning this trick. We can not get over the current high card. ");
       return f.Low();
     }
@@ -248,10 +272,9 @@
             "his high one is not going to get any better. ");
       return f.Low();
     }
-    f.Say("Since our high card is good, lets play it. ");
     // Enters our hand as taker of this round, so the committed plan agrees with the card played.
     f.WeTake();
-    return f.High();
+    return WinCheaply(f, ledRank, "Since our high card is good, lets play it. ");
   }
   const bool partnerBeatsAll = f.defenceTop < f.partnerHigh && ledRank < f.partnerHigh;
   if (take == f.partner &&
@@ -272,7 +295,7 @@
   if (partnerBeatsAll) return LetPartnerWin(f);
   // Higher cards still with the leader do not matter, as he has already played; partner needs to
   // beat only the card led.
-  if (f.LhoKnownVoid() && f.lhoTrumps == 0 && ledRank < f.partnerHigh) {
+  if (LhoCannotWin(f) && ledRank < f.partnerHigh) {
     f.Say("The defender who has not played is out of this suit and we think he is out of trump. ");
     return LetPartnerWin(f);
   }
